A program name without a dot is only ever looked up as NAME.COM and NAME.EXE before NAME itself is taken. Users who keep programs under another extension must type it each time, and cannot change which one wins. Let the PATHEXT variable in the shell's environment give the extensions and their order, separated by semicolons, with NAME itself still the last resort. Blanks around an entry don't matter. Entries that are not a dot plus a plain extension, or that make the path too long, are passed over. With PATHEXT unset or empty, lookup stays as it is.

The lookup of a program name lives in resolveProgram. It copies the path into out, returns at once when the last component has a dot, and otherwise walks a fixed array, kExtensions, that holds ".COM" and ".EXE". The first candidate that isReadableFile accepts wins. If neither exists, out is cut back to the bare name, and the start of the program reports whatever is wrong with it.

The need comes from that array being a compile-time constant. Nothing a user sets can add a third extension, drop one, or put .EXE ahead of .COM. A dotted name does get through untouched, so typing the extension works, but that is exactly the effort this lookup is meant to save. It also does not help a script that was written with the bare name.

PATHEXT is the natural place for the setting, because DOS-style command shells already use that name for a semicolon-separated list of extensions. The shell also has an environment block at hand: runProgramSwapped already passes shellEnvironment() to the starter. EnvBlock::get gives the value of a variable, or an empty text when there is none, so reading the list needs no new storage and no allocation.

The swap option byte is the other setting in this file, and I do not want to use it. Its header describes it as a choice of memory method, and both the prompt loop and the zsc entry routine pass 5 to setSwapOptions. Giving another bit a meaning would let callers choose between a few fixed lists, whereas the user needs to name the extensions. A new setter is no better, since it would have to be declared in the header and called from somewhere.

I want the default to go through the same path as a user's list. The array therefore becomes the text ".COM;.EXE", and extensionList returns either the value of PATHEXT or that text. One loop then serves both cases, and the default order can be read in one place. An empty value counts as unset. That agrees with EnvBlock::set, where an empty value removes the entry, so an empty PATHEXT taken over from the host behaves like one that was cleared in the shell.

Take C:\TOOLS\SORT with PATHEXT set to .BIN;.COM, in a folder that holds only SORT.BIN. Today the code tries SORT.COM and SORT.EXE, finds neither, and hands on C:\TOOLS\SORT, which the starter should report as missing with error value 2. With the list in force, the first candidate is C:\TOOLS\SORT.BIN, isReadableFile accepts it, and that path goes on to hostPath. If PATHEXT is unset, the same call still tries SORT.COM, then SORT.EXE, then SORT.

People write such lists by hand, so parsing has to be forgiving. Consider the value "EXE; .RUN ;.A/B". The first entry has no leading dot and would produce SORTEXE, so it is skipped. The second loses its blanks and yields SORT.RUN. The third contains a separator and would name a file in some other folder, which is not an extension at all, so it is skipped too. An empty entry between two semicolons fails the same check, as does a lone dot, because at least one character must follow the dot. A list with no usable entry simply leads to the bare name.

Length needs care. At present a path is refused when its length plus kExtensionLength reaches kPathSize, and with kMaxPath at 4096 the longest accepted path has 4091 characters. I keep that check unchanged, so the same paths are refused with the same error value whatever the list says. Extensions from PATHEXT can be longer than four characters, however, so each one also needs its own test. A 4091-character path has room for .COM, but .PROG would bring it to 4096 with no place left for the zero, so that candidate is passed over and the search continues.

The entries are not zero-terminated on their own, because they are slices of the environment text. The std::strcpy in the loop therefore has to become a std::memcpy of the entry's length followed by an explicit zero. The slices point into the environment area, which is valid until the next change to it. The loop only asks the file system whether a file is readable, which should not touch the environment, so I see no reason to copy the list first.

runProgramSwapped should fetch the environment once and give the same block to the lookup and to the starter. The list that governs the lookup is then the one the child sees. Passing the block into resolveProgram also keeps that function's inputs explicit. The result codes and the tail checks need no change.

Two consequences deserve attention. A PATHEXT inherited from the host takes effect without the user doing anything in the shell, which is what the variable is for. Also, a list may name an extension whose files cannot be run, such as a text file. If it comes first and the file exists, it wins over the bare name, and the starter probably answers with error value 5. That matches how a readable but broken NAME.COM is treated now. The header's description of the NAME.COM, NAME.EXE and NAME order remains right for the default case.

Tests should pin down the default order with PATHEXT absent and again with it empty, then a custom list that finds a file the default misses. A reversed list, .EXE;.COM, with both files present shows that order counts. One case with blanks and malformed entries should still find the usable extension, and one where no candidate exists should fall back to the bare name. A path at the 4091-character limit with a five-character extension ahead of .COM covers the length test. Each case should restore the shell's environment afterwards, since that block is shared across the process.

@@ -17,9 +17,15 @@
 
 constexpr int kTailTooLong = 20;
 
-// Room for a DOS path with an added extension.
+// Room for a DOS path with an added extension. Every path must leave room for
+// one of kExtensionLength; a longer extension is tried only where it fits.
 constexpr size_t kPathSize = kMaxPath;
 constexpr size_t kExtensionLength = 4;
+
+// The extensions tried for a name without a dot, in this order, and the
+// environment variable whose value, when there is one, replaces them.
+constexpr const char* kDefaultExtensions = ".COM;.EXE";
+constexpr const char* kExtensionVariable = "PATHEXT";
 
 u8 swapOptionByte = 255;
 int lastErrorValue = 0;
@@ -27,6 +33,13 @@
 i16 fail(int errorValue) {
   lastErrorValue = errorValue;
   return -1;
+}
+
+// The list of extensions in force, separated by ';'. It may point into the
+// environment's area, so it is valid until the next change there.
+const char* extensionList(const EnvBlock& env) {
+  const char* value = env.get(kExtensionVariable);
+  return *value ? value : kDefaultExtensions;
 }
 
 // Arguments 1 onwards, each after one blank. False when longer than the
@@ -46,6 +59,39 @@
   return true;
 }
 
+// One entry of an extension list, not zero-terminated.
+struct Extension {
+  const char* text = nullptr;
+  size_t length = 0;
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next entry, without the blanks around it, off the front of
+// `list`. False when the list is used up.
+bool takeExtension(const char*& list, Extension& out) {
+  if (!*list) return false;
+  const char* end = list;
+  while (*end && *end != ';') ++end;
+  const char* first = list;
+  const char* last = end;
+  while (first < last && isBlank(*first)) ++first;
+  while (last > first && isBlank(last[-1])) --last;
+  out.text = first;
+  out.length = (size_t)(last - first);
+  list = *end ? end + 1 : end;
+  return true;
+}
+
+// A dot and at least one more character, none of them part of a path.
+bool isUsableExtension(const Extension& extension) {
+  if (extension.length < 2 || extension.text[0] != '.') return false;
+  for (size_t i = 1; i < extension.length; ++i) {
+    if (extension.text[i] == ':' || isPathSeparator(extension.text[i])) return false;
+  }
+  return true;
+}
+
 bool lastComponentHasDot(const char* path) {
   const char* last = path;
   for (const char* p = path; *p; ++p) {
@@ -54,18 +100,23 @@
   return std::strchr(last, '.') != nullptr;
 }
 
-// The DOS path of the program to run. A name without a dot is tried as
-// NAME.COM and NAME.EXE, and otherwise taken as NAME itself (host programs
-// have no extension). NAME itself, like a dotted name, is used as it is:
-// the start reports what it is (missing 2; a folder or not executable 5).
-bool resolveProgram(const char* path, char* out) {
+// The DOS path of the program to run. A name without a dot is tried with each
+// usable extension of the list in force (by default NAME.COM and NAME.EXE),
+// and otherwise taken as NAME itself (host programs have no extension). NAME
+// itself, like a dotted name, is used as it is: the start reports what it is
+// (missing 2; a folder or not executable 5).
+bool resolveProgram(const char* path, const EnvBlock& env, char* out) {
   size_t length = std::strlen(path);
   if (length + kExtensionLength >= kPathSize) return false;
   std::memcpy(out, path, length + 1);
   if (lastComponentHasDot(path)) return true;
-  static const char* const kExtensions[] = {".COM", ".EXE"};
-  for (const char* extension : kExtensions) {
-    std::strcpy(out + length, extension);
+  const char* list = extensionList(env);
+  Extension extension;
+  while (takeExtension(list, extension)) {
+    if (!isUsableExtension(extension)) continue;
+    if (length + extension.length >= kPathSize) continue;
+    std::memcpy(out + length, extension.text, extension.length);
+    out[length + extension.length] = 0;
     if (fileSystem().isReadableFile(out)) return true;
   }
   out[length] = 0;
@@ -93,12 +144,13 @@
   char tail[kMaxCommandTail + 1];
   if (!buildCommandTail(vector, tail)) return fail(kTailTooLong);
   char dosPath[kPathSize];
-  if (!path || !resolveProgram(path, dosPath)) return fail(kExecNotFound);
+  EnvBlock& env = shellEnvironment();
+  if (!path || !resolveProgram(path, env, dosPath)) return fail(kExecNotFound);
   char hostPath[kPathSize];
   if (!fileSystem().hostPath(dosPath, hostPath, sizeof hostPath)) return fail(kExecNotFound);
 
   ConsoleHandover handover;
-  ProgramResult result = programs().start(hostPath, tail, shellEnvironment(), handover);
+  ProgramResult result = programs().start(hostPath, tail, env, handover);
 
   if (!result.started) return fail(result.errorValue != 0 ? result.errorValue : kExecNoMemory);
   return (i16)(u16)((u32)result.returnCode & 0xFFFF);
